The list tests draw and click the list only while it stands at the top, with one set of column widths and a row height that divides the box exactly. A fault in drawing scrolled rows, in hitting them with the mouse, or in the space below the last whole row would pass unseen. Please cover the list when it is scrolled, when its rows do not fill the box, when the row height leaves a remainder, and when it has fewer columns than cells or no columns. Also cover Down at the last row. The list itself must not change.

The existing checks cover the list well in one arrangement: rows of 20 pixels in a box of 100, so that exactly five fit. With those numbers, any code that confuses a row's index with its place in the box still gives the right answer while the scroll position is 0. I want cases where these two differ, and cases where the box is not filled exactly.

The scroll test ends by moving to position 7 and checking that TaskList.8 has the rect 0,0,400,20 and that TaskList.12 is visible. That pins where the row controls are placed. It does not show that the mouse reaches the right row there, nor that the right cells are drawn there, because painting and hit testing are separate steps from placement.

For the mouse, I take the centre of TaskList.1 before any scroll, which is the point 200,10, then scroll to 7 and click that same point. The row now under it is TaskList.8, so the selection must be index 7. Code that derived the index from y alone would give 0, and at scroll position 0 nobody could tell the two apart. The scroll position must stay at 7, since the clicked row is already in view.

The automation deserves the same treatment. ClickControl sends real mouse messages to the centre of the named control and returns the not-found code for a hidden one. After the scroll to 7, TaskList.12 can be clicked and TaskList.1 cannot, which reverses the situation at the top. Checking the notes as well proves that each of the two successful clicks sends one itemselect, with indexes 7 and 11, and that the refused one sends nothing.

The keyboard test finishes with Up at index 0, where nothing moves and nothing is sent. The other end has no counterpart. I start from index 10 in a list scrolled to 7, press Down twice and expect index 11, an unchanged scroll position and a single note. The second press is the interesting one, because a missing upper bound would either send a notification for a row that does not exist or lose the selection.

A list with fewer rows than the box can hold is another arrangement worth pinning. With three rows, the rows cover y from 0 to 60 and the remaining 40 pixels of the box are empty. Neither ScrollTo(2) nor a wheel notch may move the list, because the only valid scroll position is 0. A click at 200,80 lands on the list but on no row, so it must select nothing and send nothing. I leave out what such a click does to an existing selection, since the header does not state it in so many words.

For drawing, I select index 7 from the top, which scrolls the list to 3. The first cell drawn at 4,0,36,20 must then be "4", the one at 4,80,36,100 must be "8", and the fifth fill must carry the selection colour. When the list goes back to the top, index 7 is out of view and still selected, so the selection colour must not appear in any fill that starts at the left edge. The alternate colour of a scrolled row probably follows its index, but I make no claim about it here, because the interface does not promise it.

The drawing test in place checks three cells against three columns, with the last one at 144,0,396,20. The list's contract says more: the last column takes the rest of the row, cells beyond the columns are not drawn, and without columns the cells share the row. With the widths 40 and 100, the second column becomes the last one, so the cell "D:\site1" must move from 44,0,136,20 to 44,0,396,20, and the third cell must not be drawn in any row.

A row height that leaves a remainder needs a list of its own. I could call SetRowHeight on the existing one, but then the test would also depend on when the list places its rows again after the change. A second small skin with 30-pixel rows avoids that question, because the height is already set when the window is first laid out. Three rows fit in 100 pixels, and a strip of 10 pixels remains under them.

In that strip the fourth row must be neither visible nor drawn. A click at 200,95 therefore selects nothing, yet it gives the list the focus, since the list wants focus and is a mouse target itself. The wheel at the same point must still scroll by three rows, because the list takes the wheel whether or not a row is under the mouse. These three checks together describe the strip as part of the list but part of no row.

The same skin gives new scroll limits. With 12 rows and three shown, the last position is 12 - 3 = 9, and TaskList.12 then lies at 0,60,400,90. Selecting index 3 from the top must scroll to 1, because a row that would only partly fit counts as out of view. If the number of shown rows were rounded up to four, the limit would be 8 and the selection would not scroll at all, so both numbers catch that error.

The second skin sets no columns, so it also serves the case where cells share the row. I use one row of two cells, which divides 400 into two equal halves: after the padding of 4 on each side, the cells lie at 4,0,196,30 and 204,0,396,30. Three cells would bring in a rounding rule that the interface does not state, so I avoid them for the exact positions.

Several of these tests render the window and then look for lines with a certain prefix, so a small helper that does both keeps each check to one line. It takes the window fixture as an argument, because the tests on the second skin do not use the ListTest class. I search for the exact rectangle and text and count one match, instead of relying on a position in the full list of text lines. That way, text from another control cannot disturb the result.

All of this only observes the list through its public interface, the window messages and the automation, so no production code has to change. The existing tests stay as they are, including their numbers. The expectations rest on the documented contract and on arithmetic from the box and row sizes, and the implementation behind them probably follows that contract, since the checks already in place agree with it.

@@ -27,6 +27,17 @@
 </Window>
 )";
 
+// The same box with 30-pixel rows and no columns: three rows fit, and a strip of 10 pixels is
+// left below them.
+const char* kUnevenSkin = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Window size="400,300">
+  <VerticalLayout>
+    <List name="TaskList" height="100" rowheight="30" textpadding="4,0,4,0" />
+    <Control />
+  </VerticalLayout>
+</Window>
+)";
+
 // Builds `count` rows of three cells. The visible numbers start at 1 while the list's indexes
 // start at 0, so Row(2) holds "3" and "D:\site3".
 std::vector<std::vector<std::u16string>> Rows(int count) {
@@ -40,6 +51,13 @@
         rows.push_back({n, u"D:\\site" + n, u"是"});
     }
     return rows;
+}
+
+// Draws the whole window and returns the recorded lines that start with `prefix`.
+std::vector<std::string> Drawn(WindowFixture& f, const std::string& prefix) {
+    testing::RecordingCanvas canvas;
+    RenderWindow(f.window, canvas);
+    return canvas.Lines(prefix);
 }
 
 // Twelve rows in a box that shows five, so the scroll positions run from 0 to 12 - 5 = 7; most
@@ -152,6 +170,19 @@
     EXPECT_TRUE(Info("TaskList.12")->visible);
 }
 
+TEST_F(ListTest, RowsThatDoNotFillTheBoxStayAtItsTop) {
+    // Three rows end at y = 60; the box goes on to 100.
+    list().SetRows(Rows(3));
+    list().ScrollTo(2);
+    EXPECT_EQ(list().FirstVisible(), 0);
+    Wheel(f.CenterOf("TaskList.2"), -120);
+    EXPECT_EQ(list().FirstVisible(), 0);
+    EXPECT_EQ(Info("TaskList.3")->rect, (Rect{0, 40, 400, 60}));
+    f.Click({200, 80});  // on the list, but on no row
+    EXPECT_EQ(list().GetCurSel(), -1);
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(ListTest, SetRowsKeepsWhatStillFitsAndNotifiesNothing) {
     list().ScrollTo(7);
     list().SelectItem(9);
@@ -208,6 +239,20 @@
     EXPECT_TRUE(f.Find("TaskList.1")->IsHot());
 }
 
+TEST_F(ListTest, AfterAScrollAClickHitsTheRowNowUnderTheMouse) {
+    const Point top = f.CenterOf("TaskList.1");
+    list().ScrollTo(7);
+    f.Click(top);  // TaskList.8 is there now
+    EXPECT_EQ(list().GetCurSel(), 7);
+    EXPECT_EQ(list().FirstVisible(), 7);
+    // The automation reaches the rows in view and no longer the first one.
+    EXPECT_EQ(ClickControl(f.window, "TaskList.12"), kAutomationOk);
+    EXPECT_EQ(list().GetCurSel(), 11);
+    EXPECT_EQ(ClickControl(f.window, "TaskList.1"), kAutomationNotFound);
+    EXPECT_EQ(notes,
+              (std::vector<std::string>{"itemselect TaskList 7", "itemselect TaskList 11"}));
+}
+
 TEST_F(ListTest, KeysMoveTheSelectionWhileTheListHasTheFocus) {
     f.Key(kVkDown);  // no focus yet
     EXPECT_EQ(list().GetCurSel(), -1);
@@ -226,6 +271,18 @@
     f.Key(kVkUp);  // at the top: nothing to move to, nothing sent
     EXPECT_EQ(notes, (std::vector<std::string>{"itemselect TaskList 5", "itemselect TaskList 4",
                                                "itemselect TaskList 3"}));
+}
+
+TEST_F(ListTest, DownStopsAtTheLastRow) {
+    list().ScrollTo(7);
+    f.Click(f.CenterOf("TaskList.11"));
+    notes.clear();
+    f.Key(kVkDown);
+    EXPECT_EQ(list().GetCurSel(), 11);
+    f.Key(kVkDown);  // at the bottom: nothing to move to, nothing sent
+    EXPECT_EQ(list().GetCurSel(), 11);
+    EXPECT_EQ(list().FirstVisible(), 7);
+    EXPECT_EQ(notes, (std::vector<std::string>{"itemselect TaskList 11"}));
 }
 
 TEST_F(ListTest, TheWheelScrollsTheListUnderTheMouse) {
@@ -300,6 +357,68 @@
     EXPECT_EQ(cells[1].rfind("text 44,0,136,20 \"D:\\site1\"", 0), 0u) << cells[1];
     EXPECT_EQ(cells[2].rfind("text 144,0,396,20 \"是\"", 0), 0u) << cells[2];
     EXPECT_NE(cells[0].find("color=#FF333333"), std::string::npos);
+}
+
+TEST_F(ListTest, DrawsTheScrolledRowsFromTheTopOfTheBox) {
+    list().SelectItem(7);  // scrolls to 3, so "4" is the first row shown and "8" the last
+    EXPECT_EQ(Drawn(f, "text 4,0,36,20 \"4\"").size(), 1u);
+    EXPECT_EQ(Drawn(f, "text 4,80,36,100 \"8\"").size(), 1u);
+    const std::vector<std::string> fills = Drawn(f, "fill 0,");
+    ASSERT_EQ(fills.size(), 5u);
+    EXPECT_EQ(fills[4], "fill 0,80,400,100 #FF0050C8");
+    // Scrolled out of view, the row is still selected but its colour is not drawn.
+    list().ScrollTo(0);
+    EXPECT_EQ(list().GetCurSel(), 7);
+    for (const std::string& fill : Drawn(f, "fill 0,")) {
+        EXPECT_EQ(fill.find("#FF0050C8"), std::string::npos) << fill;
+    }
+}
+
+TEST_F(ListTest, DrawsNoCellBeyondTheColumns) {
+    list().SetColumns({40, 100});
+    // The second column is the last one now and takes the rest of the row.
+    EXPECT_EQ(Drawn(f, "text 44,0,396,20 \"D:\\site1\"").size(), 1u);
+    for (const std::string& text : Drawn(f, "text ")) {
+        EXPECT_EQ(text.find("是"), std::string::npos) << text;
+    }
+}
+
+TEST(ListUnevenBox, ShowsWholeRowsAndLeavesTheStripToTheList) {
+    WindowFixture f{kUnevenSkin};
+    ASSERT_TRUE(f.created) << f.window.SkinError();
+    List& list = f.Get<List>("TaskList");
+    list.SetRows(Rows(12));
+    f.window.GetPaintManager().UpdateLayout();
+    EXPECT_EQ(list.VisibleRows(), 3u);
+    EXPECT_FALSE(list.RowControl(3)->IsVisible());
+    EXPECT_EQ(Drawn(f, "text 4,60,").size(), 1u);
+    EXPECT_TRUE(Drawn(f, "text 4,90,").empty());
+    // The strip from 90 to 100 belongs to the list but to no row.
+    const Point strip{200, 95};
+    f.Click(strip);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(f.window.GetPaintManager().FocusedControl(), &list);
+    f.window.HandleMessage(WheelMessage(strip, -120));
+    EXPECT_EQ(list.FirstVisible(), 3);
+    // The last position is 12 - 3 = 9.
+    list.ScrollTo(100);
+    EXPECT_EQ(list.FirstVisible(), 9);
+    EXPECT_EQ(f.Find("TaskList.12")->GetPos(), (Rect{0, 60, 400, 90}));
+    // The fourth row would fit only in part, so selecting it scrolls by one.
+    list.ScrollTo(0);
+    list.SelectItem(3);
+    EXPECT_EQ(list.FirstVisible(), 1);
+}
+
+TEST(ListUnevenBox, CellsShareTheRowWithoutColumns) {
+    WindowFixture f{kUnevenSkin};
+    ASSERT_TRUE(f.created) << f.window.SkinError();
+    const std::vector<std::u16string> row{u"a", u"b"};
+    f.Get<List>("TaskList").SetRows({row});
+    f.window.GetPaintManager().UpdateLayout();
+    // Two halves of 200 pixels, with the text padding inside each.
+    EXPECT_EQ(Drawn(f, "text 4,0,196,30 \"a\"").size(), 1u);
+    EXPECT_EQ(Drawn(f, "text 204,0,396,30 \"b\"").size(), 1u);
 }
 
 TEST(ListMarkup, ReadsItsAttributesAndRefusesBadOnes) {
